The registry removal benchmark measures only trees of keys that hold no values, although real keys nearly always hold some. Deleting values is therefore never weighed against SQLite. Please add a case, 4c, that removes a tree whose keys each hold a couple of values. Its Wine row should say why it is skipped, since the Windows driver is given only a key count and a fan-out.

The benchmark should also confirm after every timed removal in the local store that the tree's keys and values are gone and nothing else went. Today it looks once, after all rounds.

The two existing cases differ in shape, but both come from `BuildTree`, which inserts rows into `keys` with a parent, a name and a fold. Nothing in it touches `key_values`. Both sides therefore remove keys whose values do not exist, and the cost of deleting real value rows appears in neither the engine's figure nor the floor's. A removal that handled values badly would still look fine in 4a and 4b.

The second weakness sits in the closing check. After `MeasureRounds` returns, the code opens the store and asks whether the top key is still there. Each setup calls `fresh_store()`, which probably starts from a new file, so that single look covers only the store built last. `MeasureRounds` starts one side further along in each round, so whether the last store was the engine's or the floor's depends on the number of rounds and sides.

This matters because a removal that does nothing is very fast. `TRegistry::DeleteKey` returns no result, so if the engine's removal were refused in an early round, its short time would enter the median and nothing would complain. A case with values makes this worse: looking for the top key says nothing about value rows left behind. I want the new case to arrive together with a check that can see them.

The main choice is how to put values into the fixture. Inserting them with SQL in the same transaction as the keys would be fastest, but it would tie the benchmark to the columns of `key_values`, of which it needs only `key` today. The store already offers `SetString` through `RegistryAdmin`, and that call writes a value in whatever layout the store uses. I take that route in a new `FillValues`, which opens its own `RegistryPosix` and releases it on return.

The price is that each `SetString` is probably its own transaction, so filling is much slower than building the keys. None of it is timed, but it repeats in every setup on both sides. I therefore keep the new tree small: 5000 keys with 2 values each, which is 10000 calls per setup, and 100 keys with 200 calls in a smoke run. Cases 4a and 4b keep their sizes and get a value count of 0, so they skip the filling.

`FillValues` needs the path of each key, while `BuildTree` needs only the parent's id and the name. Both must agree on the numbering, so I move the naming rule into `KeyName` and let both use it. With a fan-out of 10, key 11 has parent (11 - 1) / 10 = 1 and child number (11 - 1) % 10 = 0. It is named K0 below key 1, which is itself K0 below the top, so its path is the top's path followed by `\K0\K0`. The present `snprintf` line gives the same name, so the existing trees keep theirs.

For the check I use the `check` member that `Side` already has: it runs after every timed call, untimed, and is meant for exactly this. Putting the check inside `engine` or `floor` would add its cost to the samples. Keeping it after the loop would leave the earlier rounds unexamined.

What the check compares is the row count of both tables. The fixture setup records the totals right after `fresh_store()`, before any key of the tree exists, and the check opens a new `Connection` and counts again. Equal totals mean that nothing of the tree remains as an orphan and that no net row beyond it was taken. I still look for the top key first, with the existing message, because "tree not removed" is the clearer report when the whole removal failed.

Take a smoke run of the new case, and suppose that the store holds V value rows before the fixture. After the fill it holds V + 200. If a removal deleted all 100 keys but left their values, the present kind of check would find no top key and pass. The new one finds V + 200 against V and stops with a message naming the path. The floor runs with foreign keys off, so such leftovers would not disappear by themselves.

Now take nine rounds in which the engine deletes nothing in the third. Under the present lines the next setup calls `fresh_store()`, the look after the ninth round finds a clean store, and the too-short sample stays in the series. Under the new lines the check after that third removal finds the top key and the benchmark fails there.

Both sides need the same fixture, and their setups already repeat most of each other. With the totals and the filling added, the copies could drift apart, so I put the shared part into `build_fixture`. The engine's setup calls it and then creates its store object; the floor uses it directly. The id of the top key is then looked up for the engine too, which only costs an untimed query. The key-building connection is reset before the values are written, and the filling store is gone before the timed work starts.

The Wine side cannot take part in 4c. Its arguments are `regtree`, the key count and the fan-out, with nothing about values, so it would time the removal of bare keys against our removal of filled ones. The code already has a path for a Wine row that is not measured: a non-empty `wine_note` keeps the side out and is passed on as the row's note. I set that note for a case with values and leave 4a and 4b as they are. Leaving the row out would be quieter, but a reader of the table would wonder where it went.

I keep the 1.3 limit that the row code applies to every case. The floor deletes each key's values by the key's id, so the comparison stays like for like. Whether the engine meets 1.3 with values present has to be measured. The printed time per key will include that key's two values, which the label makes clear by stating their number.

The smoke run is the natural test: it should finish all three cases with the check passing after each local removal. To see that the check bites, one can temporarily skip the value deletion in the floor and expect 4c to fail while 4a and 4b still pass. Skipping the engine's removal in a single early round should stop the run in that round.

@@ -24,8 +24,9 @@
 // The store keeps its roots as rows of fixed ids; HKEY_CURRENT_USER is 2.
 constexpr std::int64_t kCurrentUserRow = 2;
 
-// A second connection to the store's file, for what the engine does not do: building the fixture in
-// one transaction and issuing the floor's bare deletions. It is set up as the store sets up its own.
+// A second connection to the store's file, for what the engine does not do: building the fixture's keys
+// in one transaction, issuing the floor's bare deletions and counting what a removal leaves. It is set up
+// as the store sets up its own.
 class Connection {
  public:
   explicit Connection(const std::string& path) {
@@ -104,6 +105,21 @@
     return order;
   }
 
+  // How many keys and values the whole store holds.
+  struct Totals {
+    std::int64_t keys = 0;
+    std::int64_t values = 0;
+    friend bool operator==(const Totals&, const Totals&) = default;
+  };
+  Totals CountRows() {
+    const auto count = [this](const char* sql) {
+      const std::optional<std::int64_t> found = posix::QueryInt(db_.get(), sql);
+      if (!found) Fail(std::string("sql: ") + sqlite3_errmsg(db_.get()));
+      return *found;
+    };
+    return {count("SELECT count(*) FROM keys"), count("SELECT count(*) FROM key_values")};
+  }
+
   // The id of the child of parent with the given folded name, or 0.
   std::int64_t Child(std::int64_t parent, const std::string& fold) {
     const posix::Statement s = Prepare("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
@@ -120,16 +136,20 @@
   posix::Statement tree_;
 };
 
-// Key i > 0 of the tree is child number (i - 1) % fan_out of key (i - 1) / fan_out; key 0 is the top.
+// The name of key i of a tree. Key 0 is the top; key i > 0 is child number (i - 1) % fan_out of key
+// (i - 1) / fan_out.
+std::string KeyName(int i, const std::string& top, int fan_out) {
+  return i == 0 ? top : "K" + std::to_string((i - 1) % fan_out);
+}
+
+// Inserts the tree's keys, numbered as KeyName has them, without values.
 void BuildTree(Connection& connection, std::int64_t parent, const std::string& top, int count, int fan_out) {
   connection.Exec("BEGIN IMMEDIATE");
   const posix::Statement insert =
       connection.Prepare("INSERT INTO keys(parent, name, fold) VALUES (?1, ?2, ?3)");
   std::vector<std::int64_t> ids(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    char numbered[16];
-    std::snprintf(numbered, sizeof numbered, "K%d", (i - 1) % fan_out);
-    const std::string name = i == 0 ? top : numbered;
+    const std::string name = KeyName(i, top, fan_out);
     posix::Binding use(insert);
     use.Bind(i == 0 ? parent : ids[static_cast<std::size_t>((i - 1) / fan_out)])
         .BindText(name)
@@ -145,7 +165,27 @@
   std::string top;
   int count;
   int fan_out;
+  int values;  // of each key
 };
+
+// Gives each key of the case's tree, whose top is at path, its values. They go in through the store's own
+// call, so that their layout in the file stays the store's business; that is slower than BuildTree's one
+// transaction, so a tree with values is kept small.
+void FillValues(const std::string& store_path, const std::string& path, const Case& c) {
+  posix::RegistryPosix store(store_path);
+  const std::string text = "C:\\Program Files\\Example\\component.dll";
+  std::vector<std::string> paths(static_cast<std::size_t>(c.count));
+  for (int i = 0; i < c.count; ++i) {
+    std::string& key = paths[static_cast<std::size_t>(i)];
+    key = i == 0 ? path
+                 : paths[static_cast<std::size_t>((i - 1) / c.fan_out)] + "\\" + KeyName(i, c.top, c.fan_out);
+    for (int v = 0; v < c.values; ++v) {
+      if (!store.SetString(platform::kCurrentUser, key, "Value" + std::to_string(v), text)) {
+        Fail("cannot set a value of " + key);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,8 +193,8 @@
   // The engine runs one "DeleteReg" pair's removal on a store object of its own, as a pass does: one
   // transaction, the connection opened for it and closed when the pass ends. The floor does the same work
   // the cheapest way straight in SQLite: a connection of its own, one transaction, one statement that
-  // finds the tree's ids, one deletion by id per key (deepest first), the connection closed. The fixtures
-  // are built by another connection, closed before either side runs.
+  // finds the tree's ids, one deletion by id per key (deepest first) and one of its values, the connection
+  // closed. The fixtures are built by other connections, closed before either side runs.
   const std::string store_path = platform::posix::DefaultRegistryPath();
   std::optional<platform::posix::RegistryPosix> store;
   std::optional<Connection> connection;
@@ -175,28 +215,42 @@
 
   const int tree = options.smoke ? 500 : 50000;
   const int flat = options.smoke ? 200 : 10000;
+  const int valued = options.smoke ? 100 : 5000;
+  const int values = 2;
   const std::vector<Case> cases{
-      {"4a registry: remove a tree of " + std::to_string(tree) + " keys (fan-out 10)", "Tree", tree, 10},
-      {"4b registry: remove a key with " + std::to_string(flat) + " direct subkeys", "Flat", flat + 1, flat},
+      {"4a registry: remove a tree of " + std::to_string(tree) + " keys (fan-out 10)", "Tree", tree, 10, 0},
+      {"4b registry: remove a key with " + std::to_string(flat) + " direct subkeys", "Flat", flat + 1, flat, 0},
+      {"4c registry: remove a tree of " + std::to_string(valued) + " keys holding " + std::to_string(values) +
+           " values each (fan-out 10)",
+       "Valued", valued, 10, values},
   };
   // Each round rebuilds the tree it removes: a real median of options.reps removals on each side.
   const int reps = options.reps;
   for (const Case& c : cases) {
     const std::string path = std::string(kParent) + "\\" + c.top;
     std::int64_t top = 0;
-    const auto setup_engine = [&] {
+    Connection::Totals before;
+    // The same fixture for both sides, the connections that built it closed at the end.
+    const auto build_fixture = [&] {
       fresh_store();
-      BuildTree(*connection, parent, c.top, c.count, c.fan_out);
-      connection.reset();
-      store.emplace(store_path);
-    };
-    const auto engine = [&] { reset::TRegistry(*store).DeleteKey(path); };
-    const auto setup_floor = [&] {
-      fresh_store();
+      before = connection->CountRows();
       BuildTree(*connection, parent, c.top, c.count, c.fan_out);
       top = connection->Child(parent, base::AsciiFold(c.top));
       connection.reset();
-    };
+      if (c.values > 0) FillValues(store_path, path, c);
+    };
+    // After every timed removal: the store holds as many keys and values as before the fixture. A removal
+    // that did nothing would pass for a fast one, and one with foreign keys off can leave values behind.
+    const auto check_removed = [&] {
+      Connection after(store_path);
+      if (after.Child(parent, base::AsciiFold(c.top)) != 0) Fail("tree not removed: " + path);
+      if (!(after.CountRows() == before)) Fail("removal left rows behind or took others: " + path);
+    };
+    const auto setup_engine = [&] {
+      build_fixture();
+      store.emplace(store_path);
+    };
+    const auto engine = [&] { reset::TRegistry(*store).DeleteKey(path); };
     const auto floor = [&] {
       Connection bare(store_path);
       bare.Exec("PRAGMA foreign_keys = OFF");
@@ -208,9 +262,14 @@
     // falls on it as on the others. Each of its rounds builds the same tree and times the removal alone.
     std::string wine_note;
     const std::vector<std::string> wine_args{"regtree", std::to_string(c.count), std::to_string(c.fan_out)};
-    // Without a Windows build this only gives the reason for the skip.
-    if (options.wine_driver.empty()) RunWineDriver(options, wine_args, wine_note);
-    std::vector<Side> sides{{setup_engine, engine, {}}, {setup_floor, floor, {}}};
+    if (c.values > 0) {
+      wine_note = "skipped: the Windows driver builds keys without values";
+    } else if (options.wine_driver.empty()) {
+      // Without a Windows build this only gives the reason for the skip.
+      RunWineDriver(options, wine_args, wine_note);
+    }
+    std::vector<Side> sides{{setup_engine, engine, {}, check_removed},
+                            {build_fixture, floor, {}, check_removed}};
     if (wine_note.empty()) {
       sides.push_back({[] {},
                        {},
@@ -222,8 +281,6 @@
     }
     std::vector<Series> series = MeasureRounds(reps, sides);
     store.reset();
-    if (!connection) connection.emplace(store_path);
-    if (connection->Child(parent, base::AsciiFold(c.top)) != 0) Fail("tree not removed: " + path);
     const Measured m = MeasuredOf(series[0], series[1]);
     char per[64];
     std::snprintf(per, sizeof per, "(%.1f us/key)", m.engine / c.count * 1e6);
